When someone clicks a line button and goes to another window while the switch runs, nothing calls them back once it ends. The outcome waits in a window they are not looking at. If they have left the window since the click, its taskbar button should flash at the end of the switch until they return. Their focus must stay where it is, and nothing should flash if they stayed.

OnLineButtonClicked records the build count, waits in AwaitStartFindings, drops the click if the buttons were replaced, and otherwise sets lastFocus_ and calls lineButtonClick_.OnClick. That call is the last statement, so the handler does nothing once the switch is over. A switch can take a while, since it may wait for another copy's lock and then for the internet check. Going to another window in the meantime is therefore ordinary, and the handler has no step that would tell the person the result is there.

The end of OnClick is the right place, because OnClick runs the switch and returns afterwards, whichever route the switch took. SetStatusText would be a poor trigger: it probably also carries progress texts, so the taskbar button would flash long before the end. Bringing the window to the front would take the keyboard from whatever the person is typing in. FlashWindowEx with FLASHW_TRAY touches only the taskbar button. FLASHW_TIMERNOFG keeps the flashing going until the window comes to the foreground, so nothing has to stop it later and no new state is needed.

The condition compares two moments. At the top of the handler, before the wait for the look at start, I note whether GetForegroundWindow is handle_. After OnClick I ask again, and the button flashes only if the window was in front then and is not now. Suppose someone clicks line 2 and opens a browser while the switch runs. Today OnClick returns and nothing happens; with the change, wasInFront is true, the foreground window is the browser, and the taskbar button flashes. If the person stays, both checks give handle_ and nothing flashes. A script that clicks a button while the window is in the background gets wasInFront false, so it sees no new behaviour.

Two other cases need care. OnClick can return at once because a switch is already running, for example when a second click message arrives while the first one is handling messages. Switching() is then still true, and I skip the flash, because that switch has not ended. The window may also have been destroyed during the call, which WindowProc reflects by clearing handle_, so I check handle_ before using it. When a finished switch closes the window, the close comes after this handler returns, so a flash just before it goes away with the window. I leave "/LINE:n" alone: it does not come through this handler, and its window closes by itself.

A test cannot easily observe the flashing itself, so the useful checks surround it. A click with the window in front throughout should leave the focus and the status text as they are today, and so should a click sent to a background window. A manual check should confirm that the flashing stops once the window is activated and that the other program keeps its focus.

@@ -57,6 +57,16 @@
         next = ::GetNextDlgGroupItem(window, next, backwards ? TRUE : FALSE);
     }
     return next;
+}
+
+// Calls back a person who went to another window: the taskbar button flashes until window comes to the front. The
+// focus stays where the person works now.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 // The frame's width and height around a client area of nothing.
@@ -334,12 +344,18 @@
 
 void MainWindow::OnLineButtonClicked(HWND button) {
     const unsigned built = lineButtonsBuilt_;
+    // Asked before any wait: a click sent to a window in the background (by a script, say) calls nobody back.
+    const bool wasInFront = ::GetForegroundWindow() == handle_;
     if (!AwaitStartFindings()) return;
     // The service's lines took the place of the file's: the button clicked is gone, and the person sees the lines
     // they can choose from now.
     if (built != lineButtonsBuilt_ || !LineOfButton(button)) return;
     lastFocus_ = button;
     lineButtonClick_.OnClick(*this, button);
+    // The window may have gone meanwhile; and a click during another switch did nothing, that switch still runs.
+    if (!handle_ || lineButtonClick_.Switching()) return;
+    // The person left while the switch ran: its outcome is there to be seen now.
+    if (wasInFront && ::GetForegroundWindow() != handle_) FlashTaskbarButton(handle_);
 }
 
 void MainWindow::StartProbes() {
